SetDIBitsToDevice matches an RGB colour table (DIB_RGB_COLORS) only to the static colours, even when the palette selected into the device is realized and holds the very colour the picture asks for. Such pictures come out in a handful of coarse colours. We want each table colour to show as the nearest of the static colours and the fixed colours of the realized palette, with a static colour winning a tie. Palette entries marked PC_RESERVED or PC_EXPLICIT must not be matched. Without a realized palette, and for DIB_PAL_COLORS, results stay as they are.

BuildLookup turns each pixel value of a DIB into a system entry, and it treats the two kinds of colour table very differently. For DIB_PAL_COLORS it reads a WORD index and asks ShownSystemEntry what the device's palette shows for it. For DIB_RGB_COLORS it reads an RGBQUAD and passes its three components to NearestStaticColour. The palette has already been fetched with PaletteOf by then, but the RGB branch never looks at it.

That is the cause of the poor result. NearestStaticColour can only answer with one of the 20 static colours, at entries 0 to 9 and 246 to 255. The free entries between them are where a realized palette puts its own colours, and the RGB branch can never reach them. A program that realizes a suitable palette and then draws with an RGB table therefore gets the same coarse picture as a program that realizes nothing.

Take a table colour of (200, 120, 40) and a realized palette that shows exactly this colour at system entry 10. Suppose the nearest static colour is (128, 128, 0). Today the lookup holds the entry of that static colour, although its squared distance from the wanted colour is 5184 + 64 + 1600, or 6848. With the palette taken into account, entry 10 has distance 0 and is chosen. A table colour that is exactly static black behaves differently: its static match already has distance 0, so the palette is not searched and the result is the same before and after.

I keep NearestStaticColour as the starting point and let a palette colour replace its answer only when that colour is strictly closer. This preserves the present answer in every tie, and it also means that a device without a realized palette gets exactly what it gets now. The alternative is to search all 256 system entries, but that would pick up free entries the device's palette does not show. Those may be unused, or they may belong to another palette that can give them up at any time.

The colours to compare come from the system palette, not from the logical palette's entries. A logical entry records what the program asked for, while TheSystemPalette records what the screen shows. The two can differ when the system palette is full and a logical entry has to share the closest existing colour. Measuring against the shown colour gives the right distance in that case too, so each candidate carries the system entry together with its current colour.

Two kinds of logical entry have to be left out. A PC_RESERVED entry exists to be animated, so a pixel matched to it now could change colour at the next AnimatePalette call, although the picture asked for a fixed RGB value. A PC_EXPLICIT entry names a system entry directly, so it makes no promise about a colour, and what it shows may belong to somebody else. A realized palette made up only of such entries yields no candidates, and the table falls back to the static colours as today.

The realized flag in LogicalPalette matters as well. The comment on that struct says the system entries are meaningful while the palette is realized, so an unrealized palette must contribute nothing. PaletteOf may also return null, and the RGB branch does not depend on the palette at present. I therefore treat a null palette like an unrealized one, so that this branch does not start to dereference a pointer it has never used.

Several logical entries can share one system entry, and a logical palette can have more entries than the screen. I record each system entry once, which limits the candidates to 256. The lookup has 256 slots, so the worst case is 65536 distance computations per call, and these happen while the lookup is built, not per pixel. The search also stops as soon as the distance reaches 0, which should be common when the palette was made for the picture.

The candidates are collected once before the loop over the table, and only for DIB_RGB_COLORS. The DIB_PAL_COLORS branch keeps reading its WORD indices and calling ShownSystemEntry, so its cost and its results do not change. That matters because a program that draws frame after frame with palette indices should not pay for a search it does not need.

One point rests on code elsewhere and still has to be checked: RealizePalette probably gives a PC_RESERVED entry a system entry of its own and does not let an ordinary entry share it. If it did allow sharing, an ordinary logical entry could still lead to a colour that is animated. The flag check on the logical entry is the right rule here, and sharing would be a matter for the realization code.

The comments need to follow the behaviour. The one above BuildLookup should say what each kind of table is matched to, and the one above SetDIBitsToDevice should tell callers that the palette has to be realized before they draw with an RGB table. Order matters now: the chosen entries are fixed at the time of the call, so a palette realized afterwards does not improve pixels already written.

The tests already call SetDIBitsToDevice with DIB_RGB_COLORS and expect 1 line, and that should keep holding, since only the choice of system entry changes. New tests should realize a palette with a colour far from the static ones and expect the pixel to hold the entry that this palette shows. They should repeat the drawing with the entry marked PC_RESERVED, then PC_EXPLICIT, and with the palette left unrealized, and expect the static answer each time. A table colour equal to a static colour should keep its static entry even when the palette is realized.

@@ -4,10 +4,17 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using ColourLookup = std::array<BYTE, 256>;
+
+// A system entry whose colour stays as it is while its palette is realized.
+struct SteadyColour {
+    BYTE entry;
+    PALETTEENTRY colour; // what the screen shows for the entry
+};
 
 struct DibLayout {
     int width;
@@ -32,12 +39,65 @@
                      reinterpret_cast<const BYTE*>(info) + header.biSize};
 }
 
+// The colours of a palette that an RGB colour table may be matched to; none
+// unless the palette is realized. A PC_RESERVED entry may be animated after
+// the drawing and a PC_EXPLICIT one names a system entry, not a colour, so
+// both are passed over.
+std::vector<SteadyColour> SteadyColours(const LogicalPalette* palette)
+{
+    std::vector<SteadyColour> steady;
+    if (palette == nullptr || !palette->realized)
+        return steady;
+    const SystemPalette& shown = TheSystemPalette();
+    std::array<bool, systemPaletteSize> seen{};
+    for (std::size_t i = 0; i < palette->entries.size(); ++i) {
+        if ((palette->entries[i].peFlags & (PC_RESERVED | PC_EXPLICIT)) != 0)
+            continue;
+        BYTE entry = ShownSystemEntry(*palette, static_cast<WORD>(i));
+        if (seen[entry]) // logical entries may share a system entry
+            continue;
+        seen[entry] = true;
+        steady.push_back(SteadyColour{entry, shown.entries[entry]});
+    }
+    return steady;
+}
+
+int SquaredDistance(const RGBQUAD& wanted, const PALETTEENTRY& shown)
+{
+    int red = wanted.rgbRed - shown.peRed;
+    int green = wanted.rgbGreen - shown.peGreen;
+    int blue = wanted.rgbBlue - shown.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest of the static colours and the steady ones; a static colour
+// wins a tie.
+BYTE NearestSystemEntry(const RGBQUAD& wanted, const std::vector<SteadyColour>& steady)
+{
+    BYTE nearest = NearestStaticColour(wanted.rgbRed, wanted.rgbGreen, wanted.rgbBlue);
+    int shortest = SquaredDistance(wanted, TheSystemPalette().entries[nearest]);
+    for (const SteadyColour& candidate : steady) {
+        if (shortest == 0)
+            break;
+        int distance = SquaredDistance(wanted, candidate.colour);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate.entry;
+        }
+    }
+    return nearest;
+}
+
 // Pixel value -> system entry, built once per call; values past the colour
-// table show black.
+// table show black. Palette indices go through the device's palette, RGB
+// colours to the nearest static colour or steady colour of that palette.
 ColourLookup BuildLookup(const DibLayout& dib, const DeviceContext& device, UINT colourUse)
 {
     ColourLookup lookup{};
     const LogicalPalette* palette = PaletteOf(device.palette);
+    std::vector<SteadyColour> steady;
+    if (colourUse == DIB_RGB_COLORS)
+        steady = SteadyColours(palette);
     for (int v = 0; v < dib.colours; ++v) {
         if (colourUse == DIB_PAL_COLORS) {
             WORD index;
@@ -46,7 +106,7 @@
         } else {
             RGBQUAD colour;
             std::memcpy(&colour, dib.table + v * sizeof(RGBQUAD), sizeof(RGBQUAD));
-            lookup[v] = NearestStaticColour(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+            lookup[v] = NearestSystemEntry(colour, steady);
         }
     }
     return lookup;
@@ -120,6 +180,9 @@
 // columns srcX.., rows srcY.. counted upwards, so DIB row srcY lands on the
 // bottom line of the destination. `bits` holds the rows startScan..
 // startScan + scanLines - 1.
+// A DIB_RGB_COLORS table is matched to the static colours and to the fixed
+// colours of the device's palette as the screen shows them during the call,
+// so that palette has to be realized before the drawing.
 std::int16_t SetDIBitsToDevice(HDC dc, std::int16_t x, std::int16_t y, std::int16_t width,
                                std::int16_t height, std::int16_t srcX, std::int16_t srcY,
                                UINT startScan, UINT scanLines, const void* bits,
